The index benchmark only measures forced builds, the full price of reading every note. In a running application an index older than its 20 seconds is normally revalidated instead: the folder is walked again and only changed notes are read. No figure covers that path, so a slowdown there would go unnoticed.

Report the CPU and wall time of a revalidation with its reply text, once with no note touched and once with a few touched, beside a floor that only walks the folder. Let `--touched=N` set how many, 10 by default. The existing figures must keep their meaning.

The benchmark times `index::build_index(root.string(), true)` and sets it beside an `rg` scan for `\[\[`. That is a fair pairing for a forced build, because both read the text of the notes. It says nothing about the cheaper path that `index::refresh` offers: walk the root again, keep the records whose stamp is equal, and read only the rest. An index stays fresh for 20 seconds, so during a session that path probably runs far more often than a forced build does.

The gap matters because the two paths can drift apart. If a stamp comparison broke and every note were read again, the forced build figures would not move at all, while a revalidation would cost about as much as a build. Someone reading the present output would have no hint of it. So I want the time of a revalidation, and also a count of the notes it really read again.

The simplest idea is to call `build_index` with `false` and time that. It does not work inside a tight loop, because the entry is still fresh and the call probably just hands back the cached index. Waiting out the 20 seconds in each of 15 rounds would add five minutes per series. Calling `index::refresh` directly with the held index does the revalidation at once, and the function is public in the index header.

The floor has to change as well. A scan that searches every note is the wrong comparison for work that should open almost none. `rg -j1 --files` lists the files without searching them, so it stands for the cost of the walk. It is not a perfect match, since a revalidation also has to compare the stamp of each note, so I print the ratio without claiming a target. The ratio to a forced build goes on the same line, because that is the saving the revalidation exists for.

The timed region should match the forced build's, so it includes the reply text made by `text_as_sent`. Otherwise the ratio between the two would compare different work. At present `run_build` holds its own pair of `getrusage` calls and a clock reading. Rather than repeat them, I take one reading of clock and CPU as a `Cost` and subtract two readings. The reply and its text still live in the enclosing scope, so freeing them stays outside the measured time, as it does now.

For the case with changed notes, something on disk must differ, yet the corpus should stay the same for the next run. The stamp holds `ctime_ns` next to `mtime_ns`. Setting a file's modification time to the value it already has leaves the text and `mtime_ns` alone, but the kernel moves the change time. That is enough to make the stamps unequal, and no note has to be rewritten.

Take a note whose modification and change times are both 100.5 seconds. After `touch_notes` its modification time is still 100.5, while its change time is the present moment. The default `operator==` of `Stamp` then answers false, and the refresh must read that note. A note left alone has equal stamps and keeps its record, unless it was marked racy.

Racy notes need some care. A note read very shortly after a change may be marked so that it is always read again. If each round touched different notes, the racy ones of the previous round would be added to the count. `touch_notes` always starts at the front of `files`, which is in path order, so the same notes are touched each round and the number stays steady. For the same reason the series without touching runs first.

Two kinds of note are passed over when touching. Those above `kMaxReadBytes` are skipped, because the benchmark already leaves them out of the bytes read and they would blur the meaning of the figure. A note whose file cannot be touched is skipped too: a path that is not UTF-8 is shown in an escaped form, so it may not name a file on disk. Joining the index's root with the note's path is safe even if that path is absolute, because `fs::path` then keeps the absolute one.

Each round revalidates the index that the previous round returned. If every round went back to the first index, it would compare against outdated stamps, which is not what an application holding the newest index does. The count compares records by pointer: `held->find(note->path)` returning a different address means that the record was made anew. With nothing touched, the refresh answers the held index itself, so the count is 0. With the default it should be 10.

The placement in `main` matters for the memory figures. `heap_after_rounds` describes what stays after forced builds replaced one another. A revalidation that reads notes makes a further index, and the loop holds it beside the cached one. If that ran before the reading, it would inflate a figure that has a target. So both series start after `heap_after_rounds` is taken, and each alternates with its own walks so that a change of load falls on both sides.

As an example, `--touched=3` today is not among the names given to `Options`, so it is left over and has no effect, and the output has no revalidation rows. With the new code the option sets the count and the second pair of rows reads "3 notes touched". Suppose the medians were 20 ms of CPU for the revalidation, 8 ms for the walk and 200 ms for a forced build. The row would then show 2.50x the walk and 0.10x a forced build.

Small settings also hold up. With `--rounds=1` the median picks index 0 of a single value. With `--touched=0` the second series simply repeats the first, since `touch_notes` stops before the first note. On a corpus whose files cannot be touched, the rows still appear, but the count of notes read again gives the failure away, which is why I print it beside the wall time.

This is a benchmark, so I would not pin times in a test. What deserves checking on a run is that the untouched series reports 0 notes read again once the corpus is no longer brand new, and that the touched series reports the number asked for. The existing rows should keep their labels and floors, because `run_rg` still passes the same arguments and `run_build` still measures the same calls.

@@ -6,10 +6,15 @@
 //   - wall time of the same build beside rg's (target <= 1.2x on an idle machine);
 //   - the index's own memory: the heap it holds once built and once the rounds' builds have
 //     replaced it, and the growth of the resident size, beside the bytes of the notes it read
-//     (target <= 2x).
-// Builds and scans alternate round by round, so a change of load falls on both alike.
+//     (target <= 2x);
+//   - CPU and wall time of a revalidation of the index (index::refresh) with its reply text, with
+//     no note touched and then with a few touched, beside `rg -j1 --files`, a walk of the same
+//     folder that searches no note (no target set).
+// Builds and scans alternate round by round, so a change of load falls on both alike; so do
+// revalidations and walks.
 //
 //   index_floor_bench [--notes=5000] [--corpus=/tmp/norva-index-vault/home-5000] [--rounds=15]
+//                     [--touched=10]
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/heap.h"
@@ -49,9 +56,9 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One `rg -j1` scan, its output thrown away: its wall time and its own CPU.
-Cost run_rg(const fs::path& root) {
-  auto cost = bench_support::cost_to_run({"rg", "-j1", "-c", "\\[\\[", root.string()});
+// One run of rg, its output thrown away: its wall time and its own CPU.
+Cost cost_of_rg(std::vector<std::string> args) {
+  auto cost = bench_support::cost_to_run(std::move(args));
   if (cost.wall < 0) {
     std::fprintf(stderr, "rg could not be started: install ripgrep\n");
     std::exit(1);
@@ -59,21 +66,39 @@
   return {cost.wall, cost.cpu};
 }
 
+// One `rg -j1` scan of every note's text.
+Cost run_rg(const fs::path& root) {
+  return cost_of_rg({"rg", "-j1", "-c", "\\[\\[", root.string()});
+}
+
+// One `rg -j1` walk that lists the files and searches none.
+Cost run_walk(const fs::path& root) {
+  return cost_of_rg({"rg", "-j1", "--files", root.string()});
+}
+
+// The clock and this process's CPU so far, every thread; two readings apart make a cost.
+Cost reading() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(now).count(), cpu_seconds(usage)};
+}
+
+Cost cost_since(const Cost& start) {
+  Cost now = reading();
+  return {now.wall - start.wall, now.cpu - start.cpu};
+}
+
 // One forced build_index with its reply text, as the window is sent it.
 Cost run_build(const fs::path& root) {
-  struct rusage before {
-  }, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  auto start = std::chrono::steady_clock::now();
+  Cost start = reading();
   auto out = index::build_index(root.string(), true);
   if (!out) {
     std::fprintf(stderr, "build_index failed\n");
     std::exit(1);
   }
   auto text = bench_support::text_as_sent(*out->json_text());
-  double wall = bench_support::seconds_since(start);
-  ::getrusage(RUSAGE_SELF, &after);
-  return {wall, cpu_seconds(after) - cpu_seconds(before)};
+  return cost_since(start);
 }
 
 std::size_t heap_in_use() {
@@ -95,11 +120,63 @@
   return values[values.size() / 2];
 }
 
+// Makes the first `wanted` notes look written to, their text left alone: setting a file's
+// modification time, even to what it is, moves its change time, which is part of the stamp.
+// Always the same notes, so that those the index holds for racy are among the touched ones.
+void touch_notes(const index::IndexData& data, std::size_t wanted) {
+  std::size_t done = 0;
+  for (const auto& note : data.files) {
+    if (done == wanted) break;
+    if (note->size > index::kMaxReadBytes) continue;
+    fs::path file = fs::path(data.root) / note->path;
+    std::error_code failure;
+    auto written = fs::last_write_time(file, failure);
+    if (!failure) fs::last_write_time(file, written, failure);
+    if (!failure) ++done;
+  }
+}
+
+// Medians of the rounds.
+struct Revalidation {
+  Cost walk;
+  Cost refresh;
+  std::size_t read_again = 0;  // notes given a new record in the last round
+};
+
+// Each round touches `touched` notes, then revalidates the index the round before answered and
+// writes its reply text out, as the window is sent it once the index is no longer fresh.
+Revalidation run_revalidations(const fs::path& root, std::size_t rounds, std::size_t touched) {
+  auto held = index::build_index(root.string(), false)->data;
+  std::vector<double> walk_wall, walk_cpu, refresh_wall, refresh_cpu;
+  std::size_t read_again = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    touch_notes(*held, touched);
+    Cost walk = run_walk(root);
+    Cost start = reading();
+    auto next = index::refresh(held->root, held);
+    auto text = bench_support::text_as_sent(*index::IndexOut{next}.json_text());
+    Cost refresh = cost_since(start);
+    walk_wall.push_back(walk.wall);
+    walk_cpu.push_back(walk.cpu);
+    refresh_wall.push_back(refresh.wall);
+    refresh_cpu.push_back(refresh.cpu);
+    read_again = 0;
+    for (const auto& note : next->files) {
+      if (held->find(note->path) != note.get()) ++read_again;
+    }
+    held = std::move(next);
+  }
+  return {{median(walk_wall), median(walk_cpu)},
+          {median(refresh_wall), median(refresh_cpu)},
+          read_again};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   norva::keep_large_blocks_mapped();  // as the application does
-  bench_support::Options options(argc, argv, {"notes", "corpus", "rounds"});
+  bench_support::Options options(argc, argv, {"notes", "corpus", "rounds", "touched"});
+  std::size_t touched = options.count("touched", 10);
   std::size_t notes = options.count("notes", 5000);
   std::size_t rounds = std::max<std::size_t>(1, options.count("rounds", 15));
   fs::path base =
@@ -145,6 +222,9 @@
   // What stays once the rounds' forced builds have replaced the index again and again, as an
   // application that rebuilds it during a session holds it.
   std::size_t heap_after_rounds = heap_in_use() - heap_before;
+  // Only now, since the indexes made here would count in the heap figures above.
+  Revalidation untouched_notes = run_revalidations(root, rounds, 0);
+  Revalidation touched_notes = run_revalidations(root, rounds, touched);
   double rg_w = median(rg_wall), rg_c = median(rg_cpu);
   double b_w = median(build_wall), b_c = median(build_cpu);
   double load[3] = {0, 0, 0};
@@ -163,6 +243,19 @@
   std::printf("%-46s %7.1f ms %6.1f ms  %5.2fx rg -j1 wall; CPU %.1f ms, %.2fx\n",
               "first build of the process, wall", ms(first.wall), ms(rg_w), first.wall / rg_w,
               ms(first.cpu), first.cpu / rg_c);
+  auto print_revalidation = [&](const std::string& state, const Revalidation& figures) {
+    const Cost& walk = figures.walk;
+    const Cost& refresh = figures.refresh;
+    std::printf("%-46s %7.1f ms %6.1f ms  %5.2fx rg -j1 --files CPU; %.2fx a forced build\n",
+                ("CPU of a revalidation, " + state).c_str(), ms(refresh.cpu), ms(walk.cpu),
+                refresh.cpu / walk.cpu, refresh.cpu / b_c);
+    std::printf("%-46s %7.1f ms %6.1f ms  %5.2fx rg -j1 --files wall; %.2fx a forced build; "
+                "%zu notes read again\n",
+                ("wall of a revalidation, " + state).c_str(), ms(refresh.wall), ms(walk.wall),
+                refresh.wall / walk.wall, refresh.wall / b_w, figures.read_again);
+  };
+  print_revalidation("none touched", untouched_notes);
+  print_revalidation(std::to_string(touched) + " notes touched", touched_notes);
   std::printf("%-46s %6.1f MiB %5.1f MiB  %5.2fx the notes (target <= 2x)\n",
               "heap the index holds", mib(static_cast<double>(heap_held)),
               mib(static_cast<double>(note_bytes)),
